The fuzz test for the sandbox always runs from one fixed seed and stops after 2000 rounds or 25 seconds, so exploring other requests or running longer means changing the source. Its internal-error message also does not say which round failed. Let AS_FUZZ_SEED (a number, or "random"), AS_FUZZ_ROUNDS and AS_FUZZ_SECONDS set these values from the environment, with today's values when unset or empty. Unusable values must fail the test. Each run should print its settings before the first request, failures should repeat them, and internal errors should name their round, so a finding can be replayed.

The request generator `rng` is constructed from the literal 424242, and the main loop is bounded by the literals 2000 and 25. That is a sensible default for a regular test run, because it is short and repeats the same picks. It also means that, with the same standard library, a second run sends essentially what the first one sent. Once the sandbox survives that sequence, the test finds little that is new.

The other gap is in the report. `check` stores the status and up to 300 bytes of the request text, and the final expectation shows the first such entry. Nothing in an entry says in which round it happened. The sandbox keeps state between requests, so a failure may depend on what was sent earlier, and the text alone is then not enough to reproduce it. The seed and the round number together are what a replay needs.

I want the three values to come from the environment. The test support code already treats AS_TEST_BINARY and AS_TEST_EMULATOR as settings for a test run, so AS_FUZZ_SEED, AS_FUZZ_ROUNDS and AS_FUZZ_SECONDS fit that habit. Command-line flags would need a custom main function or access to the arguments that the test framework parses. Compile-time macros would need a rebuild for each seed, which is hardly better than changing the literals by hand.

The defaults have to stay exactly as they are. With no variables set, `runSeed` is 424242, `maxRounds` is 2000 and `maxSeconds` is 25. Calling `rng.seed` with 424242 puts the generator in the same state as constructing it with that value, and nothing draws from it between seeding and the test body. The default sequence of picks is therefore unchanged. The visible difference in a default run is one printed line with the settings and one extra recorded property, the seed.

I read the settings in an override of `SetUp` rather than in member initialisers. `SetUp` can use fatal assertions, and a fatal failure there keeps the test body from running. The order matters too: the settings are read first, and `InProcess::SetUp` starts the sandbox only after all of them are accepted. If one is refused, `TearDown` still runs, but `Stop` only resets two empty `unique_ptr` members, which is harmless.

A mistyped value must not quietly become the default, because somebody would then believe that a long run had passed. `ReadSetting` therefore requires the entire text to be a number within the range. Take AS_FUZZ_ROUNDS=2k. Today the variable has no effect and the loop is still bounded by 2000. In the new code `std::from_chars` parses the 2 and stops at the k, so the end pointer does not match the end of the text. The test then fails with `AS_FUZZ_ROUNDS must be a whole number from 1 to 1000000000, not "2k"`. A number too large for `std::int64_t` is refused as well, through the error code. An empty variable counts as unset, since build scripts often pass on a variable that has no value.

The ranges follow from how the values are used. The seed runs from 0 to 4294967295, which is what `std::mt19937` can tell apart. Rounds start at 1, because zero rounds would be a pass that tested next to nothing, and end at 1000000000, which fits the `int` counter that `RecordProperty` receives. Seconds run from 1 to 86400, one day. The deadline is still checked between rounds, so the last round may overrun it as it does now.

For unattended runs I also accept the word "random" as a seed. It takes a value from `std::random_device`, which returns an `unsigned int` and so stays within the seed range on the platforms this POSIX code targets. A random seed is useful only if it can be learned afterwards. For that reason `settingsText` spells out all three settings with the number actually chosen, in a form that can be pasted in front of a command.

That text has to appear in two places. The sandbox runs inside the test process, so a crash in it takes the whole process down and no assertion message is written. `SetUp` therefore prints the settings and flushes them with `std::endl` before the sandbox even starts. For ordinary failures, a `SCOPED_TRACE` in the test body attaches the same text to each assertion that fails after it, including the liveness probe and the check of the state file.

`check` needs the round number, so `rounds` has to be declared before the lambda that captures it by reference. I report `rounds + 1`, so that the reported number can be used directly as AS_FUZZ_ROUNDS. Suppose a request is answered with 500 while `rounds` is 136. The stored text today starts with "500 for", followed by the request. With the change it starts with "500 in round 137 for". A replay with the same seed and AS_FUZZ_ROUNDS=137 runs the counter from 0 to 136, which makes the failing round the last one.

A replay has limits that I should keep in mind. On a slower machine the time limit may end the loop before the failing round, in which case AS_FUZZ_SECONDS has to be raised as well. The picks also depend on the lengths of the strings being mutated, and the access token is issued afresh for each run. Its length is probably constant, so the picks should still line up, but its bytes differ. Long runs should not lose their authorization, because the in-process sandbox judges expiry by a clock that moves only when a test moves it. Whether the test runner imposes a time-out of its own still has to be checked before anyone asks for hours.

For verification, a run without the variables should print 424242, 2000 and 25, and pass as before. A run with AS_FUZZ_ROUNDS=1 should record one round, and two runs with "random" should normally print different seeds. The values "2k", "0" and "-1" for the rounds should each fail before any request is sent, with the name of the variable in the message. None of the existing expectations is loosened: the probe, the nesting cases and the final look at the state file stay in force for any seed.

@@ -2,13 +2,24 @@
 // bytes, mutated request lines and headers, and well-formed requests with mutated
 // bodies, paths and queries. The sandbox must answer every one without an internal
 // error, stay up, and keep a readable state file.
+//
+// Three environment variables change a run. Unset or empty, each keeps its default:
+//   AS_FUZZ_SEED     seed of the request generator, or "random" for a fresh one (424242)
+//   AS_FUZZ_ROUNDS   the most rounds to run (2000)
+//   AS_FUZZ_SECONDS  the time after which no further round starts (25)
+// Any other text, or a number out of range, fails the test before the first request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +29,49 @@
 namespace {
 
 using testing::AppPath;
+
+// Reads a whole number from `low` to `high` out of the environment variable `name` into `value`,
+// which keeps its default when the variable is unset or empty. Anything else is a fatal failure:
+// a mistyped setting must not pass for a run with the defaults.
+void ReadSetting(const char* name, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::string_view given = text;
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), parsed);
+    ASSERT_TRUE(ec == std::errc{} && end == given.data() + given.size() && parsed >= low && parsed <= high)
+        << name << " must be a whole number from " << low << " to " << high << ", not \"" << given << "\"";
+    value = parsed;
+}
 
 // Adds a raw socket client and a request generator to the in-process sandbox. The helpers draw
 // from one random generator, so adding, removing or reordering a single pick changes the requests
 // that follow it.
 class Fuzz : public testing::InProcess {
 protected:
+    // Reads the settings before the sandbox starts, so that a bad one fails at once.
+    void SetUp() override {
+        const char* wanted = std::getenv("AS_FUZZ_SEED");
+        if (wanted && std::string_view(wanted) == "random") {
+            runSeed = std::random_device{}();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReadSetting("AS_FUZZ_SEED", 0, 4294967295, runSeed));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("AS_FUZZ_ROUNDS", 1, 1000000000, maxRounds));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("AS_FUZZ_SECONDS", 1, 86400, maxSeconds));
+        rng.seed(static_cast<std::mt19937::result_type>(runSeed));
+        // The sandbox shares this process, so a crash leaves no failure message. Printing and
+        // flushing the settings first keeps the seed known even then.
+        std::cout << "fuzz settings: " << settingsText() << std::endl;
+        InProcess::SetUp();
+    }
+
+    // The settings in use, in the form that repeats the run when put before the command.
+    std::string settingsText() const {
+        return "AS_FUZZ_SEED=" + std::to_string(runSeed) + " AS_FUZZ_ROUNDS=" + std::to_string(maxRounds) +
+               " AS_FUZZ_SECONDS=" + std::to_string(maxSeconds);
+    }
+
     // Sends raw bytes on a fresh connection and returns whatever comes back.
     std::string raw(const std::string& bytes) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,9 +110,13 @@
         return out;
     }
 
-    // The fixed seed repeats the same picks from run to run with the same standard library, though
-    // the time limit may end the sequence sooner.
-    std::mt19937 rng{424242};
+    // The defaults; SetUp replaces those that the environment sets.
+    std::int64_t runSeed = 424242;
+    std::int64_t maxRounds = 2000;
+    std::int64_t maxSeconds = 25;
+    // Seeded in SetUp. One seed repeats the same picks from run to run with the same standard
+    // library, though the time limit may end the sequence sooner.
+    std::mt19937 rng;
     // Returns 0 to n - 1, so n must be at least 1; oneOf therefore needs a non-empty vector.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // The reference points into `v`. A vector built in the call itself lasts until the end of the
@@ -144,18 +196,24 @@
                                              "grant_type=password&username=sandbox-user&password=sandbox"};
     const std::vector<std::string> methods = {"GET", "PUT", "POST", "DELETE", "PATCH", "HEAD", "OPTIONS", "TRACE",
                                               "G\x01T", ""};
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(settingsText());
     std::vector<std::string> internalErrors;
+    int rounds = 0;
     // Collects failures instead of stopping, so that the final message can give their number and
-    // the first one. The request text is cut to 300 bytes.
+    // the first one. Rounds are counted from 1 here, so that AS_FUZZ_ROUNDS set to the reported
+    // number makes the failing round the last. The request text is cut to 300 bytes.
     auto check = [&](const std::string& what, int status) {
-        if (status >= 500) internalErrors.push_back(std::to_string(status) + " for " + what.substr(0, 300));
+        if (status >= 500) {
+            internalErrors.push_back(std::to_string(status) + " in round " + std::to_string(rounds + 1) + " for " +
+                                     what.substr(0, 300));
+        }
     };
 
-    // The run ends after 2000 rounds or 25 seconds, whichever comes first. The clock is read
-    // between rounds, so the last one may overrun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    int rounds = 0;
-    for (; rounds < 2000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    // The run ends after maxRounds rounds or maxSeconds seconds, whichever comes first. The clock
+    // is read between rounds, so the last one may overrun.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    for (; rounds < maxRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
         // Of four values, 0 sends raw bytes, 1 odd framing, and 2 and 3 go through the HTTP
         // client, which gets about half the rounds.
         const int kind = pick(4);
@@ -244,6 +302,8 @@
     // Recorded because the time limit can stop the loop early, and a pass after few rounds says
     // less.
     RecordProperty("rounds", rounds);
+    // As text, since a seed can exceed the range of int.
+    RecordProperty("seed", std::to_string(runSeed));
 }
 
 }  // namespace
